FmChannel::calcBlock can only move a channel forward by writing every sample into a caller's buffer. A caller that wants the channel to keep running but has no use for the sound, such as a seek or a channel left out of the mix, must supply n samples of scratch memory and pay for the full algorithm. Let calcBlock accept a null out. The channel should then end in exactly the state that writing the samples would have left, and the last sample should still be returned. It should also cost less than a real render. Calls with a buffer must behave as they do today.

calcBlock hands its out pointer down to calcAlgorithm, which works in runs of at most kRunSamples and computes the output position of each run as out + done. It then calls algorithmRun in either its adding or its storing form. Both forms need real memory, so a null out has no meaning today and the first sample would be written through a null pointer. The only early exit in calcBlock is for n equal to 0, which returns 0 whatever the pointer is.

The need comes from what a block leaves behind. Besides the samples, it leaves advanced phases and envelopes, plus the last two outputs of operator 1, which are its feedback memory. A caller that discards the sound still needs all of that to be right, or the channel sounds different when it is heard again. A null out is a natural way to ask for this, because it needs no new entry point and no caller that passes a buffer today can notice it.

The simplest version would point the existing loop at a scratch array inside calcAlgorithm. That saves the caller a buffer but none of the work. Operators 2 to 4 add into buses that start every sample at 0, so what they produce does not outlive the sample. Only operator 1 carries outputs forward, through state.last and state.previous. For a discarded run it is therefore enough to step operator 1 through every sample and to evaluate the other three operators once, for the sample whose value is returned.

I put that in a helper, algorithmSkip, next to algorithmRun. It runs operator 1 over the first m - 1 samples, then passes the final sample to algorithmRun with m equal to 1 and a local variable as the destination. Reusing algorithmRun there keeps the routing of the algorithms in one place, and it also sets state.sample. I prefer this to a third output mode inside algorithmRun, because that would put extra conditions into the loop that every audible channel goes through.

The feedback arithmetic has to agree with the normal path bit for bit. With feedback on, the helper adds last and previous as unsigned values and shifts the sum left by up. With last 1000, previous 24 and up 4, that adds 16384 to the phase, the same as shifting each part and adding 16000 and 384. With feedback off, it adds the sum shifted right by 20, so last -3 and previous 1 give -1, which wraps in the unsigned phase.

Take n = 300 with feedback on and a null out. Under the present lines, the first run has o equal to null and the call fails on its first store. Under the new lines, the first run has m = 256, so operator 1 covers 255 samples alone and algorithmRun handles one. The second run has m = 44 and splits into 43 and one. That makes 300 output evaluations for operator 1 and 6 for the other operators together, where a full render makes 1200. With a real buffer, the new test is false and the code goes on to out + done as before.

A few edges need care. The null check comes before out + done is formed, because adding a nonzero offset to a null pointer is undefined. The helper needs m > 0, and that holds because calcBlock returns early for n equal to 0 and each run covers at least one sample. When m is 1, the operator 1 loop does nothing and algorithmRun does all the work. The add flag has no meaning without a buffer, so it is ignored, and the comment on calcBlock says so. The phase and level layout still covers all four operators, since their envelopes have to advance; the saving is in the algorithm loop only.

A test should drive two identically programmed channels, one with a buffer and one with a null out, and compare the returned samples. It should then render a further block from both into buffers and require equal output, which would expose any drift in phase, envelope or feedback. Block lengths of 1, 256, 257 and 300 cover the run boundaries. Each of the eight algorithms should be run with feedback on and off, and with the LFO path as well as the plain one.

@@ -204,6 +204,32 @@
     state.sample = sample;
 }
 
+// One run of m samples (m > 0) through the algorithm without writing them: state ends as
+// algorithmRun would leave it. Only operator 1 carries its outputs from one sample to the next;
+// what operators 2..4 give lasts for its own sample, so they are evaluated for the run's last
+// sample alone, the one that state.sample keeps.
+template <int Algorithm, bool Feedback>
+inline void algorithmSkip(AlgorithmState& state, uint32_t up, uint32_t m, const uint32_t* phases,
+                          const unsigned char* const* levels) {
+    const uint32_t final = m - 1;
+    int32_t last = state.last;
+    int32_t previous = state.previous;
+    for (uint32_t i = 0; i < final; ++i) {
+        uint32_t phase1 = phases[i];
+        if constexpr (Feedback) {
+            phase1 += (static_cast<uint32_t>(last) + static_cast<uint32_t>(previous)) << up;
+        } else {
+            phase1 += static_cast<uint32_t>((last + previous) >> 20);
+        }
+        previous = last;
+        last = operatorOutput(phase1, levels[i]);
+    }
+    state.last = last;
+    state.previous = previous;
+    int32_t dropped = 0;
+    algorithmRun<Algorithm, false, Feedback>(state, up, &dropped, 1, phases + final, levels + final);
+}
+
 }  // namespace
 
 FmChannel::FmChannel() {
@@ -268,7 +294,8 @@
     return (sounding ? 1u : 0u) | usesLfo;
 }
 
-// The operators' phases and levels are laid out run by run, then the algorithm's loop reads them.
+// The operators' phases and levels are laid out run by run, then the algorithm's loop reads them,
+// or, with out null, algorithmSkip takes the channel past them.
 template <bool Lfo, int Algorithm>
 int32_t FmChannel::calcAlgorithm(int32_t* out, uint32_t n, bool add, const uint8_t* pmPositions,
                                  const uint8_t* amPositions) {
@@ -303,6 +330,14 @@
         if (m < kRunSamples) {
             phases[m] = 0;
         }
+        if (out == nullptr) {
+            if (feedback) {
+                algorithmSkip<Algorithm, true>(state, up, m, phases, levels);
+            } else {
+                algorithmSkip<Algorithm, false>(state, up, m, phases, levels);
+            }
+            continue;
+        }
         int32_t* const o = out + done;
         if (feedback) {
             if (add) {
@@ -324,6 +359,9 @@
     return state.sample;
 }
 
+// out may be null: the samples are then written nowhere and add is ignored, but the channel ends
+// in the state that writing them would have left, and the last sample is still returned. This
+// costs less than a block that is written, for a caller that only needs the channel to move on.
 template <bool Lfo>
 int32_t FmChannel::calcBlock(int32_t* out, uint32_t n, bool add, const uint8_t* pmPositions,
                              const uint8_t* amPositions) {
